ContextPicture::draw() can fail without error() saying so. An image larger than the context's textures can be is still passed to OpenGL, so the host sees a wrong picture and finds a GL error it did not cause. A program that can't be built but has an empty log goes unnoticed, and so does a missing texture, corner buffer or vertex array. In these cases nothing should be drawn and error() should give a reason, naming the limit and the image's size when the image is too large. An oversized image must not stop later images that fit, while errors of the context itself should stay.

The contract of error() is that it says why the context can't show the picture, and that it is empty if the context can. Today draw() fills mError from two sources: kTooOld, and the log that comes with the program. Any other failure leaves mError empty, so draw() carries on to glDrawArrays and the caller has no way to tell that the picture is wrong.

The most likely failure is an image that is too large. When the size of the image differs from mTextureSize, upload() stores the new size and allocates the texture without asking what the context allows. OpenGL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. The error then waits for the host, which will look for the cause in its own calls.

Take a context with a limit of 4096, a texture of 1000 by 800 and a new image of 5000 by 3000. At present mTextureSize becomes 5000 by 3000 while the texture keeps 1000 by 800, and the old pixels are stretched over the new viewport. At the next frame the sizes compare equal, so glTexSubImage2D tries to write 5000 by 3000 pixels into the smaller texture and fails again. This repeats for as long as the image keeps that size.

With the check in place, the same image gives the error "its textures can't be wider or higher than 4096 pixels, and the picture is 5000 by 3000". No allocation is attempted, mTextureSize stays at 1000 by 800, and draw() returns before glUseProgram. I name both sizes in the text because someone who reads it can then see how far the picture is from fitting. The wording starts with "its" so that it reads like kTooOld, which also speaks of the context as "it".

Both comparisons in sizeError() are "less than or equal", so an image of exactly 4096 by 4096 is accepted under that limit. One of 4097 by 10 is refused because of its width alone, and one of 10 by 4097 because of its height. The limit is queried through integer() only when the image's size differs from mTextureSize. An image that matches mTextureSize already has a texture of its size, so a steady picture pays for no extra query.

An error about an image must not last longer than the image. draw() now returns early on any recorded error, which is right for a context that is too old or has no program. If I only recorded the size error under that rule, a window that was once too large would stay blank after it shrinks. That would be worse than today, where a later image of a different size that fits is allocated normally.

mProgram already separates the two kinds of error, so I need no further member. While it is 0, a recorded error belongs to the context and stays. Once it isn't 0, the objects exist and the error can only be about an earlier image, so draw() goes on and lets upload() decide again. Both paths in upload() settle mError: the path for an equal size clears it, and the other assigns the result of the size check.

The equal-size path has to clear the error because of one particular sequence. After 1000 by 800 and a refused 5000 by 3000, the next image may be 1000 by 800 again. The texture still has that size and mTextureSize still says so, so glTexSubImage2D is correct and the picture returns without a new allocation. Without the clearing, the stale message would stop draw() right after a successful upload.

The second silent failure is in makeObjects(). It copies program.error and returns when the program is 0, but a driver is free to refuse a shader or program and give an empty log. draw() then sees an empty mError and goes on with program 0, texture 0 and corner buffer 0. That would upload into the host's default texture, and the corners would probably be read from a null pointer. An empty log therefore gets a message of its own, and draw() now tests mProgram after makeObjects() instead of the text.

The third is that the generated names and the buffer's storage are never checked. kCorners holds eight floats, which is 32 bytes, and glBufferData can run out of memory for them like any other allocation. I read GL_BUFFER_SIZE back and compare it with those 32 bytes; a store that could not be allocated most likely reports 0. I also require a texture name that isn't 0, and a vertex array name that isn't 0 where hasVertexArrays() says that the context has them. A missing vertex array matters because HostState saves the first attribute only where the picture has no vertex array of its own, so the host's setup could be damaged.

The obvious alternative is glGetError() after each call. It would cover more causes, but reading the flag also clears it, and an error that the host raised earlier and has not read yet would be lost or blamed on the picture. draw() promises to leave all OpenGL state as it was, so I prefer asking for the limit beforehand and looking at the results afterwards. These checks take nothing from the host's error flag.

When some of the objects are missing, the ones that were made have to go, and the error has to count as the context's. deleteObjects() already does the deletion, and since draw() requires the context to be current, it can be called from makeObjects(). It doesn't reset the names today, though, so mProgram would keep a deleted name and the next draw would treat the error as one about an image. I therefore set the names to 0 and make mTextureSize invalid there. free() and freeWithContext() set mContext to null after deleting, so the reset doesn't disturb them.

OpenGLConsole replaces a picture only when it has none or when isIn() is false for the context, so the same ContextPicture sees every size that a window takes. That makes the recovery matter in practice. One thing still has to be checked there: error() can now become empty again, and its text can change with the size of the image. Code that reads it once and gives up for good would miss the recovery.

A test should read GL_MAX_TEXTURE_SIZE from a real context and draw an image that is one pixel wider than the limit and one pixel high, which costs little memory. It should find both numbers in error(), an untouched framebuffer and GL_NO_ERROR from glGetError(). Then it should draw a small image and expect an empty error() and the right pixels, both for a new size and for the size that was drawn before the refused one. The empty log and the missing objects are hard to provoke with a working driver, so they would probably need a stand-in for the GL functions.

@@ -3,10 +3,10 @@
  * texture, corner buffer and vertex array that do it. create() connects the context's
  * aboutToBeDestroyed signal to a lambda holding a shared pointer, so the picture lives until its
  * objects are freed. draw() makes the objects at the first frame and wraps each draw in a
- * HostState that saves and restores the host's state; once an error is recorded, later draws do
- * nothing. Deleting the objects needs the context current, which CurrentContext supplies where
- * this thread may make it current; mMutex guards mContext among free(), freeWithContext() and
- * isIn().
+ * HostState that saves and restores the host's state. An error of the context itself stays, and
+ * later draws do nothing; an error about the size of one image ends with the next image that
+ * fits. Deleting the objects needs the context current, which CurrentContext supplies where this
+ * thread may make it current; mMutex guards mContext among free(), freeWithContext() and isIn().
  */
 #include "ContextPicture.h"
 
@@ -28,6 +28,24 @@
 namespace {
 
 constexpr const char* kTooOld = "it is older than OpenGL 2.0";
+constexpr const char* kNoProgram = "it can't build the picture's program and gives no reason";
+constexpr const char* kNoObjects = "it can't make the picture's texture, corner buffer or vertex array";
+
+/// Why a context can't hold an image of this size in one texture; empty if it can. `limit` is the largest width and
+/// height of its textures.
+QByteArray sizeError(const QSize& size, GLint limit)
+{
+    if (size.width() <= limit && size.height() <= limit) {
+        return {};
+    }
+    QByteArray error = "its textures can't be wider or higher than ";
+    error += QByteArray::number(limit);
+    error += " pixels, and the picture is ";
+    error += QByteArray::number(size.width());
+    error += " by ";
+    error += QByteArray::number(size.height());
+    return error;
+}
 
 /// Makes a context current until the end of the scope, if this thread may do that.
 class CurrentContext
@@ -117,7 +135,9 @@
     if (!mGl.isAtLeast({2, 0}, {2, 0})) {
         mError = kTooOld;
     }
-    if (!mError.isEmpty()) {
+    // Without a program, an error is the context's own and stays. With one, it was about the size
+    // of an earlier image, and upload() finds out whether this image fits.
+    if (mProgram == 0 && !mError.isEmpty()) {
         return;
     }
     // Made before makeObjects(), so the array buffer binding that makeObjects() changes is
@@ -126,10 +146,16 @@
     if (mProgram == 0) {
         makeObjects();
     }
+    // makeObjects() has recorded why there is no program. Going on without one would upload into
+    // the host's default texture and could read the corners from a null pointer.
+    if (mProgram == 0) {
+        return;
+    }
+    upload(image);
+    // The texture may still hold an earlier image, which must not be shown in place of this one.
     if (!mError.isEmpty()) {
         return;
     }
-    upload(image);
     mGl.glUseProgram(mProgram);
     useCorners();
     mGl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -143,6 +169,10 @@
     mProgram = program.id;
     mError = program.error;
     if (mProgram == 0) {
+        // A driver may refuse a program and leave its log empty, but error() must give a reason.
+        if (mError.isEmpty()) {
+            mError = kNoProgram;
+        }
         return;
     }
     mGl.glGenTextures(1, &mTexture);
@@ -151,10 +181,24 @@
     // Two floats per corner, in triangle-strip order: (0,0), (1,0), (0,1), (1,1) give two
     // triangles that cover the unit square.
     constexpr GLfloat kCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    mGl.glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), std::data(kCorners), GL_STATIC_DRAW);
-    if (hasVertexArrays(mGl)) {
+    constexpr GLint kCornersSize = sizeof(kCorners);
+    mGl.glBufferData(GL_ARRAY_BUFFER, kCornersSize, std::data(kCorners), GL_STATIC_DRAW);
+    // The buffer's size tells whether there was memory for the corners. glGetError() isn't used,
+    // because it would also take errors that the host has yet to read.
+    GLint size = 0;
+    mGl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    const bool needsVertexArray = hasVertexArrays(mGl);
+    if (needsVertexArray) {
         mGl.glGenVertexArrays(1, &mVertexArray);
     }
+    const bool hasVertexArray = mVertexArray != 0 || !needsVertexArray;
+    if (mTexture != 0 && size == kCornersSize && hasVertexArray) {
+        return;
+    }
+    // The context is current while drawing, so this deletes what was made and sets mProgram to 0,
+    // which makes the error one of the context that stays.
+    deleteObjects();
+    mError = kNoObjects;
 }
 
 void ContextPicture::useCorners()
@@ -175,8 +219,16 @@
     // A default QSize is invalid, so the first image always takes the glTexImage2D path; later
     // images of the same size only replace the pixels.
     if (image.size() == mTextureSize) {
+        // The texture has this size already, so the image fits even if the one before it didn't.
+        mError.clear();
         mGl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                             image.constBits());
+        return;
+    }
+    // glTexImage2D would refuse a larger image, keep the old one and leave an error for the host.
+    // mTextureSize changes only after this check, so that it stays the size the texture has.
+    mError = sizeError(image.size(), mGl.integer(GL_MAX_TEXTURE_SIZE));
+    if (!mError.isEmpty()) {
         return;
     }
     mTextureSize = image.size();
@@ -228,6 +280,13 @@
     if (mVertexArray != 0) {
         mGl.glDeleteVertexArrays(1, &mVertexArray);
     }
+    // The names are free for others now. draw() also tells by mProgram whether there are objects,
+    // and a new texture would have no size yet.
+    mProgram = 0;
+    mCorners = 0;
+    mVertexArray = 0;
+    mTexture = 0;
+    mTextureSize = QSize();
     return true;
 }
 
